Keep a combination wheel and its count in step. A rotateAngle that is a rounded fraction of the circle, such as 51.43 for seven positions, gives the wheel one position too few, so curRotateIndex returns to 0 before the wheel is back at its start. Such a wheel should have the whole number of positions, and a full round of taps should bring it back exactly. A tweened wheel with both isX and isY set also snaps back and repeats its first step while the count moves on; it should advance about Y. Step angles that are not close to a whole fraction must behave as they do today.

The box compares curRotateIndex, and the comment at the top of the file says that this value counts steps and is not derived from the angle. The puzzle is therefore only fair while the count and the visible wheel agree after every accepted tap. I find two configurations where they come apart, one caused by the arithmetic in Awake and one by the order of the snaps in the tweened turn.

The first cause is the cast in Awake. rotateTotalIndex is static_cast<int>(360.0f / step) - 1, and the cast cuts off the fraction. That is right for 90, where the quotient is exactly 4. A circle divided by seven has no finite decimal, though, so a scene author has to type a rounded value, and any value rounded upwards puts the quotient just below the whole number.

Take rotateAngle 51.43. The quotient is about 6.9998, the cast makes it 6, and rotateTotalIndex becomes 5. Six taps bring the count back to 0 while the wheel has turned only 308.58 degrees, one position short of its start. From then on the same visible symbol stands for a different index on each round, and index 6 can never be reached. With the quotient fitted to 7, rotateTotalIndex is 6 and the seventh tap brings both the count and the wheel home.

Rounding every quotient to the nearest whole number would be shorter, but it would change wheels whose step does not divide the circle at all. A rotateAngle of 100 gives 3.6, which is cut to 3 today and would become 4. I have no ground for deciding that 4 is what such a wheel means, so I only fit a quotient that lies within a small slack of a whole number and leave the others to the cast. A slack of 0.02 positions accepts 51.43, and also a coarser value such as 27.7 for thirteen positions, whose quotient is about 12.996.

Correcting the count alone is not quite enough. Seven turns of 51.43 make 360.01 degrees, so the wheel would creep by a hundredth of a degree per round. The turn should therefore use the fitted step too, 360 divided by the whole number, with the sign of rotateAngle kept because the sign sets the direction. For 90 the fitted step is 360 / 4, which is 90 again, so ordinary wheels turn exactly as before.

I do not want to write the fitted value back into rotateAngle. It is a public field that is registered for scene files and copied by Instantiate, and it should keep what the author wrote. A small helper in the anonymous namespace can return the number of positions and the signed step together. Awake uses the first and the tap uses the second, so the two cannot follow different rules, and the header needs no new member.

The second cause is in the tweened turn when isX and isY are both set. The code first snaps the wheel onto X, which writes 0 to the Y angle, and only then reads the angle about Y. That reading is always 0, whatever the wheel showed before. With rotateAngle 90 the first tap goes from 0 to -90 about Y. The second tap snaps the wheel back to 0 and turns it to -90 again, so the wheel repeats one step for ever while each accepted tap still advances the count.

The present code already ends with axis set to 1 in that case and tweens about Y, so Y is the axis to keep. If I choose the axis first and read its angle once, before anything is written, the second tap starts from -90 and goes to -180. The snap then writes that one angle with the other two at 0, as the existing comment requires. A wheel with a single flag, or with neither, reads and snaps the same axis as it does today, and the example of 30 degrees with a step of 90 still ends at -60.

In the isNoTween branch, both flags mean a turn about X followed by one about Y, and I keep that meaning and that order. The nested branches reduce to three plain conditions once there is a helper that builds the Euler vector for one axis. The only difference in that mode is the fitted step angle.

The edges of the fit need some care. Awake still refuses 0, NaN and anything above 360 before the helper runs. If rotateAngle is set to 0 later, the quotient is infinite, the difference from its rounded value is NaN, and the negated comparison returns the angle unchanged, so the wheel simply does not turn. A quotient that rounds to 0 is excluded before the division. A step just under 360, such as 359, is fitted to a single position and a full turn, which agrees with the one index it already has.

The visible effect on content is that a wheel such as the seven-position one now reaches an index it could not reach before. Answers stored for that wheel should be checked against the full range, and so should the box's test of whether an answer fits its wheels, which probably depends on the number of positions too. Wheels whose step divides the circle exactly keep their count.

A test should pin rotateTotalIndex at 6 for 51.43 and -51.43, 12 for 27.7, 3 for 90 and 2 for 100. It should also tap a 51.43 wheel seven times in isNoTween mode and expect index 0 and the starting rotation within a tight tolerance. For the axis problem, a tweened wheel with both flags and a step of 90 should show -90 after the first finished turn and a half turn about Y after the second, with the index at 2.

@@ -1,8 +1,10 @@
 /*
  * Turns one wheel a step per tap and has the box check the combination. The value compared is
  * curRotateIndex, which counts steps and is not derived from the angle, so an accepted tap must
- * both turn the wheel and advance the count. With isNoTween the turn and the check happen at once;
- * otherwise the wheel turns over 0.3 s and the check waits for the end.
+ * both turn the wheel and advance the count. A rotateAngle written as a rounded fraction of the
+ * circle is fitted to that fraction, so that the wheel and the count come round together. With
+ * isNoTween the turn and the check happen at once; otherwise the wheel turns over 0.3 s and the
+ * check waits for the end.
  */
 #include "game/interactive/PasswordBoxKey.h"
 
@@ -22,7 +24,38 @@
 
 namespace {
 constexpr float TURN_SECONDS = 0.3f;
+// How far 360 / |rotateAngle| may lie from a whole number and still mean that number of positions.
+constexpr float COUNT_SLACK = 0.02f;
 using mech::AngleAbout;
+
+struct FittedStep {
+    float positions;  // on the full circle; whole when the step could be fitted
+    float degrees;    // one step, signed like rotateAngle
+};
+
+// Seven positions need 360 / 7 degrees, which a scene file can only hold rounded: 51.43 gives
+// 6.9998 positions. Such a step becomes the exact fraction; one that does not come near a whole
+// number (100 gives 3.6) is left as it is.
+FittedStep FitStep(float rotateAngle) {
+    const float positions = 360.0f / std::fabs(rotateAngle);
+    const float whole = std::round(positions);
+    // Negated so that the NaN of an infinite quotient also leaves the angle alone.
+    if (whole < 1 || !(std::fabs(positions - whole) <= COUNT_SLACK)) return {positions, rotateAngle};
+    return {whole, std::copysign(360.0f / whole, rotateAngle)};
+}
+
+// The one axis a tweened wheel turns about (0 x, 1 y, 2 z); Y when both flags are set.
+int TweenAxis(bool isX, bool isY) {
+    if (isY) return 1;
+    return isX ? 0 : 2;
+}
+
+// Euler angles that turn about one axis only.
+eng::Vec3 AboutAxis(int axis, float degrees) {
+    eng::Vec3 euler(0);
+    euler[axis] = degrees;
+    return euler;
+}
 }  // namespace
 
 void PasswordBoxKey::Awake() {
@@ -42,23 +75,21 @@
         return;
     }
     // The highest index, not the count: 90 degrees gives 360 / 90 - 1 = 3, so the index runs 0, 1,
-    // 2, 3 and back to 0.
-    rotateTotalIndex = static_cast<int>(360.0f / step) - 1;
+    // 2, 3 and back to 0. The cast cuts only steps that FitStep could not fit.
+    rotateTotalIndex = static_cast<int>(FitStep(rotateAngle).positions) - 1;
 }
 
 bool PasswordBoxKey::InteractiveLogic() {
     PasswordBox* box = curPasswordBox.Get();
     if (!box || broken_ || box->isOpen) return false;
     auto* audio = AudioManager::Instance();
+    // The same fit as the count in Awake, so a full round of taps ends where it began.
+    const float turn = FitStep(rotateAngle).degrees;
     if (isNoTween) {
-        if (isX) {
-            transform->Rotate(eng::Vec3(rotateAngle, 0, 0));
-            if (isY) transform->Rotate(eng::Vec3(0, rotateAngle, 0));
-        } else if (isY) {
-            transform->Rotate(eng::Vec3(0, rotateAngle, 0));
-        } else {
-            transform->Rotate(eng::Vec3(0, 0, rotateAngle));
-        }
+        // With both flags set this mode turns about X and then about Y.
+        if (isX) transform->Rotate(AboutAxis(0, turn));
+        if (isY) transform->Rotate(AboutAxis(1, turn));
+        if (!isX && !isY) transform->Rotate(AboutAxis(2, turn));
         if (audio) audio->PlayVoice(AudioManager::physPassLock, AudioType::Variable, nullptr, true, ClipType::Sound);
         // The count must move before the check, which reads it.
         curRotateIndex = (curRotateIndex + 1) % (rotateTotalIndex + 1);
@@ -68,21 +99,14 @@
     // A tap during a turn is dropped before the count changes, so the turns and the count stay in
     // step.
     if (curTween && curTween->IsActive()) return false;
-    // Snap onto the one axis the wheel turns about (X first, then Y, when both are set).
-    int axis = 2;
-    if (isX) {
-        transform->SetLocalEulerAngles(eng::Vec3(AngleAbout(transform->localRotation(), 0), 0, 0));
-        axis = 0;
-    }
-    if (isY) {
-        transform->SetLocalEulerAngles(eng::Vec3(0, AngleAbout(transform->localRotation(), 1), 0));
-        axis = 1;
-    }
-    if (axis == 2) transform->SetLocalEulerAngles(eng::Vec3(0, 0, AngleAbout(transform->localRotation(), 2)));
+    // Snap onto the one axis the wheel turns about. The angle is read before anything is written:
+    // a snap onto another axis first would lose it, and every tap would repeat the first step.
+    const int axis = TweenAxis(isX, isY);
+    const float from = AngleAbout(transform->localRotation(), axis);
+    transform->SetLocalEulerAngles(AboutAxis(axis, from));
     // The other two axes stay 0, matching the snap above. From 30 degrees with a rotateAngle of 90
     // the target is -60. fmod removes whole turns and keeps the sign, so -390 would become -30.
-    eng::Vec3 target(0);
-    target[axis] = std::fmod(AngleAbout(transform->localRotation(), axis) - rotateAngle, 360.0f);
+    const eng::Vec3 target = AboutAxis(axis, std::fmod(from - turn, 360.0f));
     if (audio) audio->PlayVoice(AudioManager::physPassLock, AudioType::Variable, nullptr, true, ClipType::Sound);
     // The callback holds a reference instead of the raw pointer, so a box destroyed during the
     // turn is skipped.
